`velkora-check dump` always prints the whole parsed script. When I am checking how one tag was parsed, or what became of a few source lines, I have to search through every block of a long scenario. Please add `--tag NAME`, which may be repeated, and `--lines FIRST[-LAST]`, so that the dump shows just the matching blocks. A block has to satisfy both options when both are given. Block numbers must stay those of the full dump, and labels and warnings should be left out of a narrowed dump. A malformed line range should give the usage message. Without these options the output stays as it is.

The block loop in `runDump` walks `script.blocks` from index 0 and starts a JSON line for each one, with its index, its `line()` and its name. Nothing between taking the `block` reference and building `line` can pass a block over. The usage text confirms this from the user's side, because it offers FILE and `--charset` and no way to choose blocks. For a long scenario that means a very large output when the question is about one tag or a handful of source lines.

Searching the output afterwards is a poor substitute. The block's name is printed under the key `name`, but a tag may also have a parameter called `name`, and then the same key and value text can turn up inside `params`. A line range is worse, because a plain text search cannot compare numbers. The command has the block's name and line number as separate values, so this is the right place to select.

I put the selection into a small struct, `BlockFilter`, with a set of tag names and a first and last line. An empty set means that any name will do, and a `firstLine` of 0 means that there is no range. That value is free to serve as the marker because `parseLine` rejects anything below 1. `matches` combines the two conditions, so several `--tag` options widen the choice of names, while `--tag` together with `--lines` narrows it to blocks that satisfy both.

Take a script whose blocks are `bg` on line 3, `print` on line 4 and `bg` on line 9. Today all three are printed, as blocks 0, 1 and 2. With `--tag bg` the output is blocks 0 and 2, and with `--tag bg --lines 4-9` it is just block 2. The index still comes from the loop variable `i` and is not a count of printed lines. This matters because label values and the generated `\vindex` parameters are indexes into the full block vector, so a renumbered dump would point at the wrong blocks.

Tag names are compared in UTF-8, after the block's name has gone through the `text` conversion. The alternative is to convert the argument to the engine charset and compare raw bytes. That conversion would have to wait until all arguments are read, since `--charset` may come after `--tag`. Comparing the converted name avoids the ordering question and gives the option a simple meaning: NAME is the name that the dump shows. The conversion is needed for the output anyway, so I keep its result in `tagName` and use it for both purposes.

For the range I prefer `std::from_chars` to the engine's `parseInt`. `parseInt` follows the C library, so it reads text without digits as 0, and it clamps large values to the 32-bit range. Those rules suit tag parameters, but on a command line they would turn a typing mistake into a different selection. `parseLine` demands that the whole text is a number and that it is at least 1. As a result `--lines 12` means line 12 alone and `--lines 10-12` covers three lines, while `0`, `10-`, `-10`, `12-10`, `3-5-7` and a number too large for `int32_t` all lead to `usage()`. The helpers return true on failure, which is also the convention of `readGameFile`.

Generated jumps need a decision. `CScriptBlock` gives them line 0, and blocks that come from another file have negative lines. Neither can fall into a range that starts at 1 or later, so `--lines` leaves them out without a special case. I think that is right, because they do not stand on any line of this file. They still appear in a full dump, and I mention the jumps in the leading comment so that nobody takes their absence for a parser fault.

Labels and warnings are not blocks. A label carries a name and an index but no source line, and a warning has its line number only inside its text. Filtering them would mean inventing rules for both, and printing all of them would bury a short selection. I therefore return after the block loop when the filter is active. This return also checks `std::fflush`, so a failed write still gives exit status 1. A selection that matches nothing prints nothing and exits with 0, since the script itself was read properly.

The new options are tested before `--charset` in the same chain, so their order on the command line does not matter. An empty or missing value after `--tag` gives the usage message. If `--lines` is given twice, the later range replaces the earlier one. An argument spelled exactly `--tag` or `--lines` can no longer serve as a file name, but such a file is still reachable as `./--tag` if the file layer accepts that form, which I have not checked.

A test should compare the output without the new options byte for byte with today's output for one script. It should then pin the original indexes under `--tag`, the union of two `--tag` options, both ends of a range, and the combination of both options. It should also check that labels and warnings are absent from a narrowed dump, that a Japanese tag name matches under either charset, and that the malformed ranges above exit with 2.

@@ -1,4 +1,8 @@
-// velkora-check dump FILE [--charset sjis|utf8]
+// velkora-check dump FILE [--charset sjis|utf8] [--tag NAME]... [--lines FIRST[-LAST]]
+//
+// --tag (any of the given names, as printed) and --lines (1-based, inclusive)
+// narrow the dump to the blocks that match both, under their usual indexes and
+// without labels and warnings. Generated jumps have line 0: no range holds them.
 //
 // Parses a scenario (text or precompiled) exactly as the engine loads it and
 // prints one JSON object per line:
@@ -11,8 +15,12 @@
 // utf8) to UTF-8. FILE and "tag.ini" are read through the game file layer
 // relative to the current directory (the game folder), FILE + ".iet" when
 // FILE itself is missing. Exit status: 0 success, 1 unreadable file, 2 usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ini.h"
@@ -27,7 +35,40 @@
 
 namespace {
 
-const char kUsage[] = "dump FILE [--charset sjis|utf8]   parsed script as JSON lines";
+const char kUsage[] =
+    "dump FILE [--charset sjis|utf8] [--tag NAME]... [--lines FIRST[-LAST]]   "
+    "parsed script as JSON lines";
+
+// Which blocks to print: all of them until an option narrows the choice.
+struct BlockFilter {
+  std::set<std::string> tags;  // UTF-8; empty: any name
+  int32_t firstLine = 0;       // 0: any line
+  int32_t lastLine = 0;
+
+  bool active() const { return !tags.empty() || firstLine != 0; }
+  bool matches(const std::string& tagName, int32_t line) const {
+    if (!tags.empty() && tags.count(tagName) == 0) return false;
+    return firstLine == 0 || (line >= firstLine && line <= lastLine);
+  }
+};
+
+// Reads a whole text as a line number from 1 up. Returns true on failure.
+bool parseLine(const std::string& text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec != std::errc() || result.ptr != end || out < 1;
+}
+
+// Reads "FIRST" or "FIRST-LAST" into filter. Returns true on failure.
+bool parseLines(const std::string& text, BlockFilter& filter) {
+  const size_t dash = text.find('-');
+  if (parseLine(text.substr(0, dash), filter.firstLine)) return true;
+  if (dash == std::string::npos) {
+    filter.lastLine = filter.firstLine;
+    return false;
+  }
+  return parseLine(text.substr(dash + 1), filter.lastLine) || filter.lastLine < filter.firstLine;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: velkora-check %s\n", kUsage);
@@ -42,8 +83,14 @@
 int runDump(const std::vector<std::string>& args) {
   std::string file;
   int charset = kCharsetShiftJis;
+  BlockFilter filter;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--charset") {
+    if (args[i] == "--tag") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return usage();
+      filter.tags.insert(args[++i]);
+    } else if (args[i] == "--lines") {
+      if (i + 1 >= args.size() || parseLines(args[++i], filter)) return usage();
+    } else if (args[i] == "--charset") {
       if (i + 1 >= args.size()) return usage();
       const std::string& value = args[++i];
       if (value == "sjis") {
@@ -86,9 +133,11 @@
   std::string line;
   for (size_t i = 0; i < script.blocks.size(); ++i) {
     const CScriptBlock& block = script.blocks[i];
+    const std::string tagName = text(block.name());
+    if (!filter.matches(tagName, block.line())) continue;
     line = "{\"block\":" + std::to_string(i) + ",\"line\":" + std::to_string(block.line()) +
            ",\"name\":";
-    appendJsonString(line, text(block.name()));
+    appendJsonString(line, tagName);
     line += ",\"params\":{";
     bool first = true;
     for (const auto& param : block.params()) {
@@ -101,6 +150,8 @@
     line += "}}";
     writeLine(line);
   }
+  // Labels and warnings belong to the whole script, not to selected blocks.
+  if (filter.active()) return std::fflush(stdout) == 0 ? 0 : 1;
   for (const auto& label : script.labels) {
     line = "{\"label\":";
     appendJsonString(line, text(label.first));
